A press of the selection's cancel button is mishandled in some district choices. If one is waiting when a choice that cannot be cancelled is polled, that choice ends with no district, no cancel and no taxi. A mortgage choice, which has no such button, ends without its view being answered. A cancel or taxi press while a question is open also leaves that question on screen. Such stray presses should be discarded with a trace line, none should outlast the choice being cleared, and the choice's own open dialog should close with it. Valid cancels must work as now.

UpdateHuman looks at the taxi, then at kPopupSelectDistrictCancel on the window, then at the mortgage view. The cancel branch does not ask whether this choice has a cancel button at all. It removes the press, calls SetCancelled(CanCancel()) and sets phase_ to kFinished. When CanCancel() returns false, the choice is therefore over although nobody picked anything and the cancelled flag stays false.

That outcome is worse than a wrong cancel. The rules that post this command read the first chosen id, or the cancelled flag, or the taxi flag, and here none of the three is set. What they do with such an answer still has to be checked, but it is not one that a player can give on purpose. The button is not offered in that case, so the only source is a press that was already waiting on the window.

Such a leftover is easy to produce. If a board click finishes the phase before UpdateHuman runs, the polling is skipped, and a cancel press from the same frame stays on the window. The same happens when the taxi branch wins, because the cancel branch is then not reached. EndChoosing hides the button but does not take the press away, so the next choice that polls for it finds it.

The mortgage kind has its own version of the problem. BeginHuman withholds the button from it, yet UpdateHuman tests for the press before it reaches the mortgage branch. A leftover press thus ends the choice without the view being asked. The chosen list is kept, and the view and the previewed banners are probably left as they were, since their tidying belongs to the answers of the view.

I want one rule for having the button, used both where it is shown and where its press is read. OffersCancel holds the condition that BeginHuman has today: CanCancel() and a kind other than kChooseMortgageDistrict. It can be a file-local function, because CanCancel and GetKind are public on DistrictChoiceCommand, so the class declaration stays as it is. TakeCancelPress sits next to it, takes the press off the window and says whether there was one.

UpdateHuman then takes the press first and drops it with a trace line when OffersCancel is false. The taxi still wins over a cancel, and the order of the branches does not change. After a dropped press the mortgage view is still polled in the same frame, so an answer given there is not delayed. In the cancel branch SetCancelled(true) is now enough, because a press that gets that far implies CanCancel(). I considered treating a stray press in a mortgage choice as a cancel of the view, but that would throw away the player's selection because of a press meant for something else.

Dropping presses only on arrival would not cover a following choice that does offer the button, since there a leftover looks genuine. For that reason EndChoosing also takes any waiting press when it hides the button. Clearing the window in BeginHuman instead would leave the press lying about between the two choices, where other commands might read it. The check in UpdateHuman is still needed, because a press may come from somewhere other than a district choice.

The third gap is the dialog. Release detaches this object as the listener, but it leaves the dialog on screen. If the player clicks a district with a hazard, gets the price question and then presses cancel or the taxi, the question stays up with nobody listening. Release now also calls Hide() when the listener is still this object and last_clicked_ is not negative, as the choice's own dialogs probably all follow a click. The listener is cleared before Hide(), so a dialog that answers while closing cannot call back into a finished choice. Hiding a dialog that has already closed after its answer should be harmless. A dialog taken over by another listener is left alone, as before.

Take a choice for which CanCancel() is false, with a press waiting and nothing chosen. Today phase_ becomes kFinished with an empty list and the cancelled flag false. With the change the press is gone, a trace line names the kind, and phase_ stays kChoosing. Now take a mortgage choice, kind 2, with district 4 in the list. Today the same press finishes it with 4 still chosen, whereas afterwards the list still holds 4 and the choice goes on until the view answers.

Tests should pin down both of those cases, plus an ordinary cancel that still finishes with the flag set. One more should put a cancel press in the same frame as a board pick or a taxi press and expect HasButton to be false once UpdateHuman returns true. For the dialog, a fake should record Hide() when the choice is cancelled with its question open, and no Hide() when another listener has taken the dialog over.

@@ -46,6 +46,20 @@
 // permission.
 bool IsPlanningKind(int kind) { return kind == kChoosePlanningPermissionDistrict || kind == kChooseEarthquakeDistrict; }
 
+// Whether the choice asks the window for the selection's cancel button. A mortgage choice is
+// accepted or cancelled in its own view and therefore gets no button.
+bool OffersCancel(const DistrictChoiceCommand& command) {
+  return command.CanCancel() && command.GetKind() != kChooseMortgageDistrict;
+}
+
+// Takes a waiting press of the selection's cancel button off the window, so that a later choice
+// does not find it. False when there is none.
+bool TakeCancelPress(GameWindow* window) {
+  if (window == nullptr || !window->HasButton(kPopupSelectDistrictCancel)) return false;
+  window->RemoveButton(kPopupSelectDistrictCancel);
+  return true;
+}
+
 }  // namespace
 
 QMDistrictChoiceCommand::QMDistrictChoiceCommand(QMGameController* controller, uint32_t candidate_mask, int kind)
@@ -138,8 +152,7 @@
   // asked_ is read after the free-house instruction was written, so that line counts too and keeps
   // the upper text away.
   if (asked_.IsEmpty()) frame_.ShowUpperText(PresenterFrame::Text(UpperTextKey(kind)), GameWindow::kNoticeColor);
-  // A mortgage choice is accepted or cancelled in its own view and therefore gets no button here.
-  if (window != nullptr && CanCancel() && kind != kChooseMortgageDistrict) {
+  if (window != nullptr && OffersCancel(*this)) {
     window->ShowSelectCancel(true, CancelPlacement(kind));
   }
   if (BoardViewInterface* board = frame_.GetBoard()) {
@@ -190,22 +203,26 @@
   return true;
 }
 
-// Reads the taxi first, then the cancel button, then the mortgage view, and takes one of them per
-// frame. A pick on the board has already finished the phase through ApplyChoice, in which case the
-// polling is skipped and the screen is cleared at once.
+// The taxi goes before the cancel button and that before the mortgage view; one of them is
+// followed per frame. A pick on the board has already finished the phase through ApplyChoice, in
+// which case the polling is skipped and the screen is cleared at once.
 bool QMDistrictChoiceCommand::UpdateHuman() {
   if (phase_ == kChoosing) {
     Player* player = GetCurrentPlayer();
     PlayerView2Interface* panel = frame_.GetPanelOf(player);
-    GameWindow* window = frame_.GetWindow();
     MortgageViewInterface* mortgage = frame_.Views().mortgage;
+    bool cancel_pressed = TakeCancelPress(frame_.GetWindow());
+    // A press that this choice has no button for was meant for something else. Following it would
+    // end the choice without a pick or a cancel, or a mortgage choice behind its view's back.
+    if (cancel_pressed && !OffersCancel(*this)) {
+      Log(kLogTrace, "District choice of kind %d offers no cancel button: stray press dropped", GetKind());
+      cancel_pressed = false;
+    }
     if (panel != nullptr && panel->TakeTaxiPressed()) {
       SetTaxi(true);
       phase_ = kFinished;
-    } else if (window != nullptr && window->HasButton(kPopupSelectDistrictCancel)) {
-      // The press is taken off the window so that a later choice does not find it and end at once.
-      window->RemoveButton(kPopupSelectDistrictCancel);
-      SetCancelled(CanCancel());
+    } else if (cancel_pressed) {
+      SetCancelled(true);
       phase_ = kFinished;
     } else if (GetKind() == kChooseMortgageDistrict && mortgage != nullptr) {
       const int result = mortgage->GetResult();
@@ -237,6 +254,8 @@
   }
   if (GameWindow* window = frame_.GetWindow()) {
     window->ShowSelectCancel(false, 0);
+    // A press in the very frame of a pick on the board has not been read: it goes with the button.
+    TakeCancelPress(window);
     window->HideUpperText();
   }
   if (RailroadPanelInterface* railroad = frame_.Views().railroad_panel) railroad->Hide();
@@ -273,7 +292,13 @@
   GenericDialogInterface* dialog = frame_.Views().generic_dialog;
   // The dialog has one listener. If another object has taken it over since, that one is left in
   // place.
-  if (dialog != nullptr && dialog->GetListener() == this) dialog->SetListener(nullptr);
+  if (dialog != nullptr && dialog->GetListener() == this) {
+    // Detached before hiding, so that no answer arrives from the closing dialog.
+    dialog->SetListener(nullptr);
+    // A question still open when a cancel or the taxi ended the choice has nobody left to answer
+    // to. Without a click this choice has asked nothing.
+    if (last_clicked_ >= 0) dialog->Hide();
+  }
   frame_.ShowLowerNotice();
   if (GameWindow* window = frame_.GetWindow()) window->ShowPlayerPanels(true);
 }
